On a person's page, the GEDCOM lines kept from an import carry labels that do not always say which record they belong to. Someone with two unions sees "Union : famille" twice, and two events with the same title get the same "Événement : …" label. When a person has several unions, the label should name the partner and their relation to the person. When several events of the person share a name, it should add the date and place, as far as they are known. Other labels, and `kept_gedcom` called directly, should stay as they are.

The label is the only thing that ties a block of kept GEDCOM text to its record. `kept_gedcom` pushes a label and a text for each block, and a reader of the page sees nothing else about where the text comes from. So the label has to identify the record, not just its type.

For unions it does not. The present loop builds "Union : " followed by "famille" for the empty slot, or by the lower-cased slot label otherwise. Nothing in that text depends on which union is being read. A person with two unions that both have lines in the empty slot gets "Union : famille" twice, with two different texts and no means of choosing between them.

Events have a milder form of the same problem. The label is "Événement : " plus the title, or the kind's text when there is no title. That is enough while names differ, but censuses and residences naturally repeat. Two events titled "Recensement", one from 1901 and one from 1906, both give "Événement : Recensement".

My first idea is to look for labels that occur more than once in the result and qualify only those. That misses a real case. If one union has lines only in the empty slot and the other only in the "start" slot, the two labels differ, yet neither says which union it belongs to. Likewise, one of two censuses may have kept lines while the other has none, and the reader still cannot tell which census is meant. The ambiguity lies in the person's records, not in the blocks that happen to be shown.

So the rule looks at the records. As soon as the person has two unions or more, every union label gets details. As soon as two events of the person share a name, both get details, whether or not both have kept text. A person with one union and differently named events keeps exactly the labels of today, which is right, because there is nothing to tell apart and a longer label would only add noise.

For a union the useful detail is the partner. `page_from` already has the relatives' records in `persons`, and `state.partner_labels` is filled in step with the unions, so no further read of the repository is needed. I use both the display name and the partner label. The name alone would fail for a couple who divorce and marry again, since both unions have the same partner. The partner label probably differs there, because it is computed with the ended state of the union.

For an event the details are the date and the place, which `PersonEvent` holds itself. I take the year, month and day from `sort_key`, after checking that `date()` is present, because an undated event sorts under the year 10000 and that number must not reach a label. I expect an unknown month or day to be 0 in that key, as it is in the undated key (10000, 0, 0); this still has to be checked against the date class. The date then reads "1901", "03/1901" or "05/03/1901". A qualifier such as "about" is left out, since the label only has to point at the event and does not have to restate it.

Here is the union case with values. Take two unions with kept lines in the empty slot, partners displayed as "Jeanne B." and "Louise C.", and partner labels that I assume to be "ex-épouse" and "épouse". Today both blocks are labelled "Union : famille". With the new rule they read "Union (Jeanne B., ex-épouse) : famille" and "Union (Louise C., épouse) : famille". Only the part before the colon changes, so the slot wording stays recognisable.

For events, take "Recensement" dated 1901 in Lyon, "Recensement" dated 1906 with no place, and "Service militaire". Today the first two both give "Événement : Recensement". With the new rule they give "Événement : Recensement (1901, Lyon)" and "Événement : Recensement (1906)", and the third stays "Événement : Service militaire". `with_details` skips empty parts, so a missing date or place leaves no stray comma, and an event with neither keeps its plain name without empty brackets.

`kept_gedcom` is a public function that receives the person, the events and the unions, but no partner records. It cannot name a partner, and changing its signature would touch its other callers. I therefore move its loops into an internal `kept_lines` that takes the names of the events and unions as two more vectors, matched by position. `kept_gedcom` passes the plain event names and "Union" for each union, so it returns what it returns today. The page passes the names told apart. The order of blocks and the filter on slots are then written once, and the two paths cannot drift apart.

A partner may be missing from `persons`, probably because another connection deletes the record between the two reads. `distinct_union_names` uses `find` and falls back to an empty name, so the label then shows only the partner label. The kept lines of that union still appear, as they do now, and nothing throws. A partner with no known name needs no special case either, since `display_name` has its own wording for that.

The counting of event names needs a little care. `distinct_event_names` first collects all the plain names and counts them, and only then rewrites the shared ones in place. Each name is looked up before it is rewritten, so the count always refers to the plain name. Counting while rewriting would leave the first of two equal events without its details.

The result is still a list of a label and a text for each block, so clients that display the label need no change. Both `person_page` and `build_person_detail` get the new labels, as both probably go through `page_from`. The equivalence test that compares the JSON of `build_person_detail` on a live and on a fresh repository should hold, because the labels depend only on the stored records.

Tests should pin down a page with two unions where only one has kept lines, and expect the partner in that label. They should also cover two events of the same name with different dates, one of them undated but with a place, and a third event with its own name that stays unqualified. A page with a single union should still say "Union : famille". Finally, a direct call of `kept_gedcom` with two unions should keep giving the plain label for both, so that the boundary between the function and the page stays deliberate.

@@ -29,6 +29,25 @@
 }
 
 bool shown_slot(std::string_view slot, std::string_view text) { return !text.empty() && !slot.starts_with('_'); }
+
+// What the label of its kept lines calls `event`: its title, or its kind
+// when it has none.
+std::string event_name(const domain::PersonEvent& event) {
+  const auto& title = event.title();
+  return title && !title->empty() ? *title : std::string(event.kind().text());
+}
+
+// `name` followed by those of `details` that are not empty, in brackets:
+// "Recensement (1901, Lyon)"; `name` alone when all of them are empty.
+std::string with_details(const std::string& name, const std::vector<std::string>& details) {
+  std::string listed;
+  for (const auto& detail : details) {
+    if (detail.empty()) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += detail;
+  }
+  return listed.empty() ? name : name + " (" + listed + ")";
+}
 
 // Undated relatives come last: 10000 lies above every valid year.
 using BirthSortKey = std::tuple<int, int, int, std::string>;
@@ -67,29 +86,40 @@
   return links;
 }
 
+// The kept GEDCOM lines of `person`, then of `events`, then of `unions`.
+// `event_names` and `union_names` hold what the labels call each event and
+// each union, at the same positions.
+std::vector<schemas::KeptGedcom> kept_lines(const domain::Person& person,
+                                            const std::vector<domain::PersonEvent>& events,
+                                            const std::vector<std::string>& event_names,
+                                            const std::vector<domain::Union>& unions,
+                                            const std::vector<std::string>& union_names) {
+  std::vector<schemas::KeptGedcom> result;
+  for (const auto& [slot, text] : person.gedcom_extra()) {
+    if (shown_slot(slot, text)) result.push_back({slot_label(slot), text});
+  }
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    const auto& text = events[index].gedcom_extra();
+    if (text && !text->empty()) result.push_back({"Événement : " + event_names[index], *text});
+  }
+  for (std::size_t index = 0; index < unions.size(); ++index) {
+    for (const auto& [slot, text] : unions[index].gedcom_extra()) {
+      if (!shown_slot(slot, text)) continue;
+      std::string what = slot.empty() ? std::string("famille") : lower_case(slot_label(slot));
+      result.push_back({union_names[index] + " : " + what, text});
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<schemas::KeptGedcom> kept_gedcom(const domain::Person& person,
                                              const std::vector<domain::PersonEvent>& events,
                                              const std::vector<domain::Union>& unions) {
-  std::vector<schemas::KeptGedcom> result;
-  for (const auto& [slot, text] : person.gedcom_extra()) {
-    if (shown_slot(slot, text)) result.push_back({slot_label(slot), text});
-  }
-  for (const auto& event : events) {
-    const auto& text = event.gedcom_extra();
-    if (!text || text->empty()) continue;
-    const auto& title = event.title();
-    std::string what = title && !title->empty() ? *title : std::string(event.kind().text());
-    result.push_back({"Événement : " + what, *text});
-  }
-  for (const auto& union_ : unions) {
-    for (const auto& [slot, text] : union_.gedcom_extra()) {
-      if (!shown_slot(slot, text)) continue;
-      result.push_back({"Union : " + (slot.empty() ? std::string("famille") : lower_case(slot_label(slot))), text});
-    }
-  }
-  return result;
+  std::vector<std::string> event_names;
+  for (const auto& event : events) event_names.push_back(event_name(event));
+  return kept_lines(person, events, event_names, unions, std::vector<std::string>(unions.size(), "Union"));
 }
 
 std::string sibling_label(const domain::FamilyGraph& graph, std::string_view identifier, std::string_view sibling) {
@@ -115,6 +145,36 @@
 }
 
 namespace {
+
+// The date of `event` (the start of a period) in figures, as far as it is
+// known and without its qualifier: "1901", "03/1901" or "05/03/1901"; ""
+// for an undated event.
+std::string date_in_figures(const domain::PersonEvent& event) {
+  if (!event.date()) return "";
+  auto padded = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const auto [year, month, day] = event.sort_key();
+  std::string figures = std::to_string(year);
+  if (month == 0) return figures;
+  figures = padded(month) + "/" + figures;
+  return day == 0 ? figures : padded(day) + "/" + figures;
+}
+
+// The name of each of `events`, all those of one person; events that share
+// a name get their date and place with it, kept lines or not, since the
+// page shows them all.
+std::vector<std::string> distinct_event_names(const std::vector<domain::PersonEvent>& events) {
+  std::vector<std::string> names;
+  std::unordered_map<std::string, int> uses;
+  for (const auto& event : events) {
+    names.push_back(event_name(event));
+    ++uses[names.back()];
+  }
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    if (uses.at(names[index]) < 2) continue;
+    names[index] = with_details(names[index], {date_in_figures(events[index]), events[index].place().value_or("")});
+  }
+  return names;
+}
 
 // The tree's anomalies less the ignored ones, as tree_anomalies gives them,
 // narrowed to the person.
@@ -146,6 +206,24 @@
     persons.emplace(std::move(key), std::move(relative));
   }
   return persons;
+}
+
+// What the labels of kept lines call each of `unions`, all those of
+// `identifier`: "Union" for a single one; among several, the name of the
+// partner (left out when `persons` lacks it) and its label go with it. The
+// label tells apart two unions with one partner, the first of them ended.
+std::vector<std::string> distinct_union_names(const std::vector<domain::Union>& unions,
+                                              const std::vector<std::string>& partner_labels,
+                                              std::string_view identifier,
+                                              const std::unordered_map<std::string, domain::Person>& persons) {
+  std::vector<std::string> names(unions.size(), "Union");
+  if (unions.size() < 2) return names;
+  for (std::size_t index = 0; index < unions.size(); ++index) {
+    auto partner = persons.find(unions[index].other_partner(identifier));
+    std::string partner_name = partner == persons.end() ? std::string() : partner->second.display_name();
+    names[index] = with_details(names[index], {partner_name, partner_labels[index]});
+  }
+  return names;
 }
 
 // What a page reads from the live state (under the lock, in a read scope):
@@ -247,7 +325,8 @@
   for (const auto& document : repository.list_documents(identifier)) {
     detail.documents.push_back(schemas::DocumentSchema::from_domain(document, base_url));
   }
-  detail.kept_gedcom = kept_gedcom(person, events, unions);
+  detail.kept_gedcom = kept_lines(person, events, distinct_event_names(events), unions,
+                                  distinct_union_names(unions, state.partner_labels, identifier, persons));
   detail.anomalies = shown_anomalies(repository, identifier, state.naming);
   return detail;
 }
